The tests of `CommitNew` say that whatever already has the target's name stays as it was, but they only check that reading the name does not give the new bytes. An emptied file would pass. The cases also cover just a file, a dangling link and a directory. Please make these tests confirm that the existing entry keeps its kind and, where it can be read, its content, and that the exception names the target path. Cover a FIFO and a link to an existing file in another directory too, with that file left untouched.

`CommitNew` promises that when something already has the target's name, that entry is left alone and a `FileException` with `EEXIST` is thrown. The comment on `ExistingEntryCase` repeats the promise: whatever has the name stays as it was. The checks after the exception are weaker than that. They count one entry in the directory and require that `ReadFileBytes(dir / "f")` is not "new", so they rule out one bad outcome instead of confirming the good one.

The "file" case shows the gap. It writes "old" at the path before `CommitNew` runs. If a faulty `CommitNew` truncated that file and then threw `EEXIST`, the read would give an empty string. An empty string differs from "new" and the count is still 1, so the present checks pass. If I record the bytes before the call and compare them afterwards, the same fault compares "old" with "" and fails. With a correct writer both sides are "old".

Bytes alone are not enough, because a directory and a dangling link both read as empty: `ReadFileBytes` returns an empty string for what it cannot read. If either were swapped for an empty regular file, a comparison of content would see "" on both sides. I therefore also record the entry's type before the commit and compare it afterwards. This has to use `symlink_status`, since `status` would follow a link and describe what it leads to. A dangling link must still be of type symlink after the call, and a directory must still be a directory.

The table also lacks two kinds of entry. One is a link whose target exists, which is where following the link would do real damage: the new bytes could end up in a file somewhere else. The other is a FIFO, an existing name that is neither a file, a link nor a directory. The documented behaviour of `CommitNew` depends on the name being taken and not on what has it, so both should give `EEXIST` like the present cases.

For the link, the target has to lie outside the directory under test, or it would disturb the count of one entry there. The `make` function therefore takes a second `TempDir`, and the new link case writes "outside" to a file called "target" in it. After the commit the test compares the number of entries in that directory with the number before, and where there was one it checks that "target" still holds "outside". For the link case the count is 1 and the bytes read through the link are "outside" before and after. For the other cases the count is 0 both times, so the content check is skipped. The dangling link keeps its relative target "nowhere", because a file created through it would appear beside the link and raise the count in the main directory to 2.

The FIFO needs care. Opening a FIFO for reading normally blocks until a writer appears, so calling `ReadFileBytes` on it would probably hang the test. I skip the read both before and after the commit when the recorded type is `file_type::fifo`, and let the type comparison carry that case. If the FIFO were replaced by the new file, the type would change from FIFO to regular file and the test would fail without any read.

The comparison with the recorded bytes takes the place of the check against "new" and is stricter. The readable cases start out as "old", "outside" or an empty string, so equality with the earlier bytes already excludes "new". I prefer recording the state to adding an expected content field to the struct, because each `make` function then remains the one description of its entry.

In the same handler I also check `error.Path()` against the target path. The writer's exceptions are documented as naming the path it was given, and a message that named the temporary file would point the user at something that no longer exists. This applies to all five cases and needs nothing beyond the exception already caught there. No production code has to change.

@@ -208,7 +208,9 @@
 // Whatever has the name by the commit stays as it was, and the temporary file goes.
 struct ExistingEntryCase {
     const char* name;
-    void (*make)(const std::filesystem::path& at);
+    // Builds the entry at the target path. The second directory holds the file a link leads to, so
+    // the test can check that nothing changes there.
+    void (*make)(const std::filesystem::path& at, const testing_support::TempDir& outside);
 };
 
 void PrintTo(const ExistingEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -222,26 +224,58 @@
     platform::AtomicFileWriter writer((dir / "f").string());
     ASSERT_TRUE(writer.Open());
     writer.Write("new");
-    GetParam().make(dir / "f");
+    testing_support::TempDir outside;
+    GetParam().make(dir / "f", outside);
+    // symlink_status looks at the entry itself, not at what a link leads to.
+    const auto typeBefore = std::filesystem::symlink_status(dir / "f").type();
+    // Reading a FIFO would wait for a writer, so only its type is compared.
+    const bool readable = typeBefore != std::filesystem::file_type::fifo;
+    const std::string bytesBefore =
+        readable ? testing_support::ReadFileBytes(dir / "f") : std::string();
+    const int outsideEntries = testing_support::EntryCount(outside.Path());
     try {
         writer.CommitNew();
         // FAIL returns from the test, so the checks below run only after the expected exception.
         FAIL() << "replaced";
     } catch (const platform::FileException& error) {
         EXPECT_EQ(error.OsError(), EEXIST);
-    }
-    EXPECT_EQ(testing_support::EntryCount(dir.Path()), 1);
-    EXPECT_NE(testing_support::ReadFileBytes(dir / "f"), "new");
+        EXPECT_EQ(error.Path(), (dir / "f").string());
+    }
+    EXPECT_EQ(testing_support::EntryCount(dir.Path()), 1);
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "f").type(), typeBefore);
+    if (readable) {
+        EXPECT_EQ(testing_support::ReadFileBytes(dir / "f"), bytesBefore);
+    }
+    EXPECT_EQ(testing_support::EntryCount(outside.Path()), outsideEntries);
+    if (outsideEntries > 0) {
+        EXPECT_EQ(testing_support::ReadFileBytes(outside / "target"), "outside");
+    }
 }
 
 // A dangling link counts as an existing name: CommitNew does not create the file it points to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitNewTest,
     testing::Values(
-        ExistingEntryCase{"file", [](const std::filesystem::path& at) { std::ofstream(at) << "old"; }},
+        ExistingEntryCase{"file",
+                          [](const std::filesystem::path& at, const testing_support::TempDir&) {
+                              std::ofstream(at) << "old";
+                          }},
+        ExistingEntryCase{"fifo",
+                          [](const std::filesystem::path& at, const testing_support::TempDir&) {
+                              ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                          }},
         ExistingEntryCase{"dangling_link",
-                          [](const std::filesystem::path& at) { std::filesystem::create_symlink("nowhere", at); }},
-        ExistingEntryCase{"directory", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }}),
+                          [](const std::filesystem::path& at, const testing_support::TempDir&) {
+                              std::filesystem::create_symlink("nowhere", at);
+                          }},
+        ExistingEntryCase{"link_to_a_file_outside",
+                          [](const std::filesystem::path& at, const testing_support::TempDir& outside) {
+                              std::filesystem::create_symlink(outside.Write("target", "outside"), at);
+                          }},
+        ExistingEntryCase{"directory",
+                          [](const std::filesystem::path& at, const testing_support::TempDir&) {
+                              std::filesystem::create_directory(at);
+                          }}),
     testing_support::CaseName());
 
 // Open fails on a missing parent directory and leaves ENOENT in errno.
